The role cell of a grid line reads just the first letter typed. Someone who types "yr" gets the Y role, and the R is dropped without any sign, although a variable can hold both. Setting up a variable therefore takes one round of the screen per role.

Let the cell take several role letters at once, in any order and with blanks between them. The text should count as a whole. If one role is refused, if two exclude each other, or if a role letter is followed by something that is no role, mark the cell and leave the variable's roles unchanged. Single letters, blank cells and texts that start with no role letter keep working as they do.

The cause sits in the `kRoleColumn` case of `TakeCell`. It trims the text and hands `trimmed[0]` to `TakeRole`, so everything after the first character is lost before any handler sees it. `TakeRole` itself takes a single `char`, and nothing marks the cell to say that part of the text was ignored.

This matters because roles do combine. The variable table writes a variable's roles as a string of letters, with "y" for selected, then "r", then a grouping letter, then one of "x", "s" and "w". The screen can therefore show a combination that the user cannot type back into the same cell.

Take a numeric variable without roles, in a chart without grouping, and the text "yr". Today `TakeRole` receives 'y', so the variable is selected and becomes `ChartVariable`. `alternative_range` stays 0, and `reorder` is not raised by this cell. Under the new lines both roles are given: `alternative_range` becomes 1, `reorder` becomes 1, and the variable is selected as before.

The obvious fix is to loop over the characters and call `TakeRole` for each. I reject it because `TakeRole` tests and changes in the same case. With "ry" on a label variable, R would already be in force when Y is refused. The cell would then show "?" although half of the text was carried out, and the user could not tell which half.

So I separate the two steps. `RefusalOf` looks at one role and changes no work area field itself, and `TakeCell` asks it about the whole request before it gives the first role. `TakeRole` then has no refusal branches left and simply gives the role. The conditions, the marks and the message window for grouped selections move over unchanged, so a single refused letter gives the same answer as now. For a text with several refused roles the first refusal ends the test, so at most one message window opens.

One refusal depends on the other letters. Y is marked "??" in a grouped chart when variables are selected but `ChartVariable` is 0. When L or M stands in the same text, the chart is not yet grouped at the time of the test, but it will be when Y is given. `RefusalOf` therefore receives the whole request and treats L or M in it as grouping.

The order of giving also matters, and the typed order is a poor guide. Suppose variable A is typed as "yl" while B is the one selected variable and nothing is grouped. Taken in that order, Y would raise `SelectedCount` to 2, and L would then be refused because it allows one at most. With L first the chart becomes grouped, Y replaces B, and the count stays at 1. L also ends sorting, so it has to come before S if "sl" is to give both roles. The order "LMRSWXY" satisfies both needs, and `kRoleLetters` states it once, so "yl" and "ly" mean the same.

Some pairs cannot be held together in any order. S and W each end the other, L and M replace each other, and X gives up Y, sorting, weighting and grouping. For "sw" the present code takes S and says nothing about W. If the letters were simply applied in turn, the last one would win silently. I mark such a text "?" instead and change no role. L with S is allowed, because giving S does not end the grouping.

A character that is no role needs care, because today a first letter of that sort removes the roles, and a visible one also marks "??". I keep that for any text that starts with such a letter, and a blank cell still removes the roles quietly. If the text starts with a role letter and contains something else later, as in "yq", the intention is unclear. Today Y is taken and q is dropped. Now the cell shows "??" and the roles stay, since removing them all for a slip in the second letter would be harsh.

Roles typed this way are added to those the variable already has, apart from the ones that give way. That is how single letters behave: typing R on a sort variable does not stop the sorting. Letting two letters replace the whole set while one letter adds to it would be confusing. A repeated letter, as in "yy", does no harm, because each role enters the request once.

Inside `TakeRole` the statements that end a role are repeated from case to case: the `sort_variable` test stands in four of them, and the weight test in three. Since roles are now named by letters elsewhere, I gather these statements in one local lambda, `end_roles`, which takes the letters to end. The default case then ends everything in `kRoleLetters`. For L and M I end the grouping before filling the new place, because `StopGrouping` probably switches `grouped_scatter` off when both places are empty, and the flag must be 1 at the end.

The descriptor window needs attention because Y can load another variable into it. In a grouped chart the previous variable is selected, deselected, and then the present entry is loaded again. Y is the last letter in the order, so R has already set its flag by then, and that flag has to survive the change of window. The existing code relies on the same thing when it deselects the previous variable and moves on. The rules `refuse_y` and `refuse_w` are now called before roles that write to the window, so it still has to be checked that a program's rule leaves the present entry loaded.

The class declaration does not need to change. `TakeRole` keeps its signature, and the new helpers are free functions in the unnamed namespace that work on the work area and on the public `MainScreenRules`. The programs that call `TakeChangedFields` and `Help` compile as before. The role help text comes from the message table, so whether it should mention several letters is a separate question.

A test should pin "yr", "ry" and "y r" to the same result on a numeric variable. On a label variable "ry" should show "?" and leave `alternative_range` at 0. "sw" should show "?" and "yq" should show "??", both with unchanged roles. The grouped case deserves its own check: with B selected, "yl" on A should leave `SelectedCount` at 1, with A as `ChartVariable` and as the first grouping variable. Finally, "q" and a blank cell should still remove the roles, with "??" shown for the first.

@@ -3,6 +3,7 @@
  * TakeChangedFields sends each changed field to its own handler; handlers for grid cells work on
  * the descriptor window, which TakeCell has loaded with the line's variable. They don't select
  * observations themselves but raise reorder or use_all, and one selection follows at the end.
+ * A role cell can hold several letters; all of them are tested before the first role is given.
  * Names typed over run as line commands after the other fields. Texts that report a refusal are
  * kept in marks_, and Fill writes them over the stored values until the next edit.
  */
@@ -33,6 +34,12 @@
 // The highest chart type accepted, whether typed as a number or chosen from the menu.
 constexpr uint16_t kLastChartType = records::kHistogram;
 
+// The role letters, in the order in which the roles of one cell are given. L and M come before S,
+// because giving them ends sorting, and before Y, because Y replaces the selected variable only in
+// a chart that is grouped already.
+constexpr std::string_view kRoleLetters = "LMRSWXY";
+constexpr std::string_view kGroupingLetters = "LM";
+
 constexpr uint16_t kNameHelp = 22, kRoleHelp = 21, kCellHelp = 16, kTitleHelp = 18;
 constexpr uint16_t kClassHelp = 36, kFormatHelp = 19;
 constexpr uint16_t kColumnHelpStyle = 4, kPlainHelpStyle = 3, kFieldHelpStyle = 19;
@@ -43,6 +50,84 @@
   const size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return "";
   return std::string(text.substr(start, text.find_last_not_of(' ') + 1 - start));
+}
+
+// The roles that can't be typed together with this one, because no order of giving them leaves the
+// variable with both. Each pair is entered under both of its letters.
+constexpr std::string_view ExcludedRoles(char role) {
+  switch (role) {
+    case 'L':
+      return "MX";
+    case 'M':
+      return "LX";
+    case 'S':
+      return "WX";
+    case 'W':
+      return "SX";
+    case 'X':
+      return "LMSWY";
+    case 'Y':
+      return "X";
+    default:
+      return "";
+  }
+}
+
+// What the text of a role cell asks for.
+struct RoleRequest {
+  std::string roles;         // capital letters in the order of kRoleLetters, each at most once
+  std::string_view refusal;  // the mark for a text that can't be carried out, else empty
+};
+
+// Reads the letters in either case and any order; blanks between them don't count.
+RoleRequest RoleRequestOf(std::string_view text) {
+  std::string typed;
+  for (const char c : text)
+    if (c != ' ') typed += storage::AsciiUpper(c);
+  if (typed.find_first_not_of(kRoleLetters) != std::string::npos) return {"", kRoleNotTaken};
+  RoleRequest request;
+  for (const char role : kRoleLetters) {
+    if (typed.find(role) == std::string::npos) continue;
+    if (typed.find_first_of(ExcludedRoles(role)) != std::string::npos) return {"", kRoleRefused};
+    request.roles += role;
+  }
+  return request;
+}
+
+// Why a role can't be given to a variable at present.
+struct RoleRefusal {
+  std::string_view mark;
+  bool grouped_selection;  // kGroupedSelectionMessage explains the refusal
+};
+
+// Tests one role of a request and changes nothing, so that all roles can be tested before the
+// first is given. The descriptor window must hold the entry.
+std::optional<RoleRefusal> RefusalOf(char role, const std::string& roles,
+                                     const records::WorkArea& area, const MainScreenRules& rules,
+                                     uint16_t position, uint16_t entry) {
+  switch (role) {
+    case 'L':
+    case 'M':
+      // Grouping allows one selected variable.
+      if (area.SelectedCount > 1) return RoleRefusal{kRoleRefused, true};
+      return std::nullopt;
+    case 'W':
+      if (rules.refuse_w && rules.refuse_w()) return RoleRefusal{kRoleRefused, false};
+      return std::nullopt;
+    case 'Y': {
+      if (area.DescriptorWindow.label != 0 || (rules.refuse_y && rules.refuse_y(position, entry)))
+        return RoleRefusal{kRoleRefused, false};
+      // L or M in the same cell makes the chart a grouped one before Y is given. There Y replaces
+      // the chart variable, so one must be known when variables are selected.
+      const bool grouped =
+          area.grouped_scatter != 0 || roles.find_first_of(kGroupingLetters) != std::string::npos;
+      if (grouped && area.SelectedCount > 0 && area.ChartVariable == 0)
+        return RoleRefusal{kRoleNotTaken, true};
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -238,7 +323,30 @@
     case kRoleColumn: {
       const std::string trimmed = Trimmed(text);
       // An empty cell becomes a blank letter, which TakeRole treats as a wish to remove the roles.
-      TakeRole(field, cell.line, entry, trimmed.empty() ? ' ' : trimmed[0]);
+      // It does the same for any text that starts with no role letter.
+      const char first = trimmed.empty() ? ' ' : trimmed[0];
+      if (kRoleLetters.find(storage::AsciiUpper(first)) == std::string_view::npos) {
+        TakeRole(field, cell.line, entry, first);
+        return;
+      }
+      const RoleRequest request = RoleRequestOf(trimmed);
+      if (!request.refusal.empty()) {
+        Mark(field, std::string(request.refusal));
+        return;
+      }
+      // One refused role refuses the whole cell, so all are tested before any is given.
+      const records::WorkArea& area = definition_.Get();
+      const uint16_t position = static_cast<uint16_t>(area.variable_scroll_offset + cell.line);
+      for (const char role : request.roles) {
+        const std::optional<RoleRefusal> refusal =
+            RefusalOf(role, request.roles, area, rules_, position, entry);
+        if (!refusal) continue;
+        if (refusal->grouped_selection)
+          ansm_.MessageWindow(kGroupedSelectionMessage, "", kGroupedSelectionStyle);
+        Mark(field, std::string(refusal->mark));
+        return;
+      }
+      for (const char role : request.roles) TakeRole(field, cell.line, entry, role);
       return;
     }
     case kClassColumn:
@@ -277,38 +385,54 @@
   if (area.SelectedCount > 0) --area.SelectedCount;
 }
 
-// Gives the variable the role of the typed letter and takes away roles that exclude it. A refusal
-// marks the cell and returns before the new role is stored. The descriptor window must hold the
-// entry on arrival.
+// Gives the variable the role of the letter and takes away the roles that give way to it. TakeCell
+// has settled refusals before, so a role letter is always carried out here; any other letter takes
+// all roles away. The descriptor window must hold the entry on arrival, and holds it again at the
+// end, so that the next letter of the same cell can follow.
 void MainScreenFields::TakeRole(uint16_t field, uint16_t line, uint16_t entry, char letter) {
   records::WorkArea& area = definition_.Get();
   records::VariableDescriptor& d = area.DescriptorWindow;
   const char role = storage::AsciiUpper(letter);
-  // Counts a variable once, even when its Y is typed again.
-  const auto select = [&] {
-    if (d.selected != 0) return;
-    d.selected = 1;
-    ++area.SelectedCount;
+  // Takes away the roles named by their letters, as far as the variable holds them.
+  const auto end_roles = [&](std::string_view roles) {
+    for (const char ended : roles) {
+      switch (ended) {
+        case 'L':
+        case 'M':
+          // Either letter empties both places, as a variable fills one of them at most.
+          StopGrouping(entry);
+          break;
+        case 'R':
+          d.alternative_range = 0;
+          break;
+        case 'S':
+          if (area.sort_variable == entry) area.sort_variable = 0;
+          break;
+        case 'W':
+          if (area.WeightVariable == entry) area.WeightVariable = 0;
+          break;
+        case 'X':
+          StopBeingX(entry);
+          break;
+        case 'Y':
+          // Deselect needs no new selection, because the window still holds this entry.
+          if (area.ChartVariable == entry) area.ChartVariable = 0;
+          Deselect();
+          break;
+        default:
+          break;
+      }
+    }
   };
   switch (role) {
     case 'L':
-    case 'M': {
-      // Grouping allows one selected variable, so with two or more the letter is refused and
-      // nothing is changed.
-      if (area.SelectedCount > 1) {
-        ansm_.MessageWindow(kGroupedSelectionMessage, "", kGroupedSelectionStyle);
-        Mark(field, std::string(kRoleRefused));
-        return;
-      }
-      const uint16_t which = role == 'L' ? 0 : 1;
-      area.grouping_variables[which] = entry;
+    case 'M':
+      // A variable can't fill both places: typing L where M was empties place 1 and sets place 0.
+      // Emptying a place can switch grouping off, so the flag is set afterwards.
+      end_roles("LMSX");
+      area.grouping_variables[role == 'L' ? 0 : 1] = entry;
       area.grouped_scatter = 1;
-      StopBeingX(entry);
-      if (area.sort_variable == entry) area.sort_variable = 0;
-      // A variable can't fill both places: typing L where M was sets place 0 and empties place 1.
-      if (area.grouping_variables[1 - which] == entry) area.grouping_variables[1 - which] = 0;
-      return;
-    }
+      return;
     case 'R':
       // Brings the range limits already in the descriptor back into use; TakeRange sets new ones.
       d.alternative_range = 1;
@@ -317,17 +441,11 @@
     case 'S':
       area.sort_variable = entry;
       area.reorder = 1;
-      StopBeingX(entry);
-      if (area.WeightVariable == entry) area.WeightVariable = 0;
+      end_roles("WX");
       return;
     case 'W':
-      if (rules_.refuse_w && rules_.refuse_w()) {
-        Mark(field, std::string(kRoleRefused));
-        return;
-      }
       area.WeightVariable = entry;
-      StopBeingX(entry);
-      if (area.sort_variable == entry) area.sort_variable = 0;
+      end_roles("SX");
       return;
     case 'X':
       area.DependentVariable = entry;
@@ -336,32 +454,18 @@
       // their order (a category chart counts its labels in order of
       // appearance). A sort variable typed in the same edit still orders.
       if (d.label == 0) area.reorder = 1;
-      // As X, the variable gives up being Y, sorting, weighting and grouping. Deselect needs no
-      // new selection, because the window still holds this entry.
-      Deselect();
-      if (area.ChartVariable == entry) area.ChartVariable = 0;
-      if (area.sort_variable == entry) area.sort_variable = 0;
-      if (area.WeightVariable == entry) area.WeightVariable = 0;
-      StopGrouping(entry);
-      return;
-    case 'Y': {
-      const uint16_t position = static_cast<uint16_t>(area.variable_scroll_offset + line);
-      if (d.label != 0 || (rules_.refuse_y && rules_.refuse_y(position, entry))) {
-        Mark(field, std::string(kRoleRefused));
-        return;
-      }
+      // As X, the variable gives up being Y, sorting, weighting and grouping.
+      end_roles("LMSWY");
+      return;
+    case 'Y':
       // In a grouped chart a new Y replaces the old one, so the count stays at 1. Without
       // grouping, each new Y adds to those selected.
       if (area.grouped_scatter != 0 && area.SelectedCount > 0) {
+        // Not 0 here, since RefusalOf refuses Y in that case.
         const uint16_t previous = area.ChartVariable;
-        if (previous == 0) {
-          ansm_.MessageWindow(kGroupedSelectionMessage, "", kGroupedSelectionStyle);
-          Mark(field, std::string(kRoleNotTaken));
-          return;
-        }
         if (previous != entry) {
           // d refers to the single descriptor window: the old variable is loaded to clear its
-          // flag, then this one again, so that select below sets the flag of the right variable.
+          // flag, then this one again, so that the flag set below is that of the right variable.
           access_.SelectVariable(previous);
           Deselect();
           access_.SelectVariable(entry);
@@ -369,20 +473,17 @@
       } else {
         StopBeingX(entry);
       }
-      select();
+      // Counts a variable once, even when its Y is typed again.
+      if (d.selected == 0) {
+        d.selected = 1;
+        ++area.SelectedCount;
+      }
       area.ChartVariable = entry;
       return;
-    }
     default:
       // Removing a role may also remove a range, so all observations are considered again.
       area.use_all = 1;
-      StopBeingX(entry);
-      if (area.sort_variable == entry) area.sort_variable = 0;
-      if (area.WeightVariable == entry) area.WeightVariable = 0;
-      if (area.ChartVariable == entry) area.ChartVariable = 0;
-      StopGrouping(entry);
-      Deselect();
-      d.alternative_range = 0;
+      end_roles(kRoleLetters);
       // A letter that is no role removes the roles just as a blank does, but it is marked as not
       // taken.
       if (letter != ' ') Mark(field, std::string(kRoleNotTaken));
